The expression evaluator reads a question's value only when the question id is written in the opcode. Expressions that compute the id on the stack give no result, so conditions and defaults built on them have no effect. Such references within the current formset should evaluate.

EvaluateExpression handles EFI_IFR_QUESTION_REF1_OP by reading the id from bytes 2 and 3 of the opcode and pushing what the context returns. The two related opcodes, EFI_IFR_QUESTION_REF2_OP and EFI_IFR_QUESTION_REF3_OP, take the id from the expression stack and have no case of their own, so they count as opcodes the function does not compute and it returns false. The form browser treats a condition as holding only when the evaluation succeeds with a nonzero result, so a suppress-if that uses such a reference never hides anything.

Suppose question 5 holds 1, and the expression pushes the constant 5 and then applies the second reference opcode. Today the call returns false and leaves `result` untouched. With the new case, 5 is popped, the context is asked for question 5, and 1 is pushed, so the call returns true with a result of 1. Nothing new is needed in ExpressionContext, because QuestionValue already takes an id. I therefore add the case beside the existing reference and share it between the two opcodes, as they do the same work when the third is just a header.

The stack holds 64-bit numbers, while a question id has 16 bits. If the popped number were simply cast, 0x10005 would silently read question 5, so I reject anything above 0xFFFF instead. An empty stack fails through `pop`, and a question without a value fails as it does for the first reference opcode. The third opcode also has longer forms that name a device path or a formset. The context has no parameter for either, and reading a local question with the same id would be wrong, so those forms still return false.

The comment above the function lists the reasons for a false result, so it has to gain the oversized id and the foreign reference. A test should pin down both opcodes with a known id, an unknown id, an empty stack, the value 0x10005, and a third reference opcode longer than 2 bytes.

@@ -543,8 +543,9 @@
 }
 
 // Runs the opcodes in postfix order. It returns false, leaving `result` untouched, for a malformed
-// opcode, a question without a value, a missing operand, a division by zero or an opcode it does
-// not compute. An empty expression is false as well, so callers must tell "no result" from a
+// opcode, a question without a value, a computed question id above 0xFFFF, a reference that names
+// a device path or a formset, a missing operand, a division by zero or an opcode it does not
+// compute. An empty expression is false as well, so callers must tell "no result" from a
 // result of 0.
 bool EvaluateExpression(const std::vector<UINT8> &expression, const ExpressionContext &context, UINT64 &result) {
   std::vector<UINT64> stack;
@@ -588,6 +589,19 @@
       }
       case EFI_IFR_QUESTION_REF1_OP:
         if (len < 4 || !context.QuestionValue(Rd16(op + 2), v)) return false;
+        stack.push_back(v);
+        break;
+      // The question id is computed by the expression: it is popped, and the question's value takes
+      // its place.
+      case EFI_IFR_QUESTION_REF2_OP:
+      case EFI_IFR_QUESTION_REF3_OP:
+        // The longer forms of the third reference name a device path or a formset. The context
+        // takes just an id, so it would answer with an unrelated question of this formset.
+        if (op[0] == EFI_IFR_QUESTION_REF3_OP && len > 2) return false;
+        // Ids have 16 bits. A larger number must not be cut down to the id of another question:
+        // 0x10005 is not question 5.
+        if (!pop(a) || a > 0xFFFF) return false;
+        if (!context.QuestionValue(static_cast<EFI_QUESTION_ID>(a), v)) return false;
         stack.push_back(v);
         break;
       case EFI_IFR_TRUE_OP:
